Each member of a behaviour table entry is read by its own hand-written line that pairs a JSON key with a field. If key and field do not match, the code still compiles, and a key that the document lacks is skipped without a warning, so such a slip only shows up as wrong enemy behaviour. The position text and the fault count are also handled in two places. Make it impossible for a member's key and field to disagree, and keep the fault bookkeeping in one place. Tables, fallback values and the warning text must stay as they are.

Parse fills an EnemyActionSettingItem with twenty-one consecutive calls such as r.Read("short1_pat", item.short1_pat). Each call states the same name twice, once as a string literal and once as a field. The compiler checks the field and the type, but nothing checks that the literal names that field. The whole mapping from document to entry therefore depends on twenty-one pairs that somebody typed correctly.

The pairs are correct today, so this is a maintenance weakness and not a live fault. It matters because a mistake here would be quiet. The names differ by a single digit or by short against long, and the five calls of one pattern look almost like the five of the next. Copying a group and missing one digit is an easy slip, and the result compiles without complaint.

Read would not catch it either. It looks the key up and returns at once when the key is absent, which is right for an optional member. As a consequence, a mistyped literal behaves exactly like a member that the document left out. The field keeps its fallback value, nothing is counted and no warning appears. Enemy takes its entry for the current level from this table, so the only symptom would be an enemy that behaves oddly on some level.

Suppose one call read r.Read("long2_time", item.long1_time) by mistake, and an entry holds long1_time 3 and long2_time 7. The earlier call stores 3 in long1_time, the faulty one overwrites it with 7, and long2_time keeps its fallback. Both values are numbers, so no fault is recorded. With the new lines this mistake cannot be written, because ENTRY_MEMBER takes one name and derives both the key and the field from it.

The second awkward spot is the fault bookkeeping. Bad counts a fault and builds "SettingList[" plus the index plus "]." plus the key for the first one. Parse repeats the same count-and-remember step for an entry that is not an object, with its own copy of the position text. The two locals badCount and firstBad are passed into each EntryReader by reference, and the warning is put together at the end of Parse. One concept is spread over three places that have to agree.

I want one list of members, and Parse should walk it. Each element of kEntryMembers holds the key and a pointer to the field. The fields have three types, std::string, int and float, so the pointer is a std::variant over the three pointer-to-member types. std::visit then calls Read with the selected field, and normal overload resolution picks the same overload that the direct calls pick now. How a value is checked and converted stays the business of Read, which I do not need to touch.

A plain list of key and pointer pairs would be shorter to explain, but it would still state every name twice and so keep the very weakness I want to remove. The language has no standard way to get a field's name as text, which leaves the preprocessor's stringising operator. I normally avoid macros, but this one is a single line, sits directly above the list and is undefined directly below it. A name that is not a field of EnemyActionSettingItem then fails to compile.

Another option is to let the JSON library convert whole entries through its own from_json mechanism. That would not fit, because such a conversion normally throws on the first member of the wrong kind. Here a faulty member must keep its fallback value while the remaining members are still read, and the faults of the whole document must end up in a single warning. Keeping EntryReader and feeding it from a list preserves that without any exception handling.

The order of the list matters. The warning names the first fault, and within one entry the first fault is decided by the order in which members are read. I therefore keep level first, then the short1, short2, long1 and long2 groups, each as pat, rate, time, param1 and param2. That is the order of the present calls, and I put a comment on the list so that nobody sorts it later without noticing the effect.

For the faults I introduce a small FaultTally that owns the count and the first position. Its Add takes the index and an optional key. Without a key it records the whole entry, which is what Parse needs for an element that is not an object. Its Report gives the warning, or does nothing when the count is zero. Parse keeps one tally for the document and each EntryReader refers to it, so the count still runs on from entry to entry.

Take the document {"SettingList":[5,{"level":"3","short1_pat":"N"}]}. At present the 5 raises badCount to 1 and sets firstBad to "SettingList[0]". The second element has a string for level, which raises the count to 2 and leaves the first position alone. The warning reads "Setting EnemyActionSetting: 2 member(s) of the wrong kind kept their fallback values (first: SettingList[0])". With the new lines, Add(0) and then Add(1, "level") lead to exactly the same text, and the one stored entry has short1_pat "N" and the fallback level.

With {"SettingList":[{"level":4,"long2_pat":7}]} the only fault is a number where a pattern letter belongs. Bad currently builds "SettingList[0].long2_pat" in one expression, while Add builds "SettingList[0]" first and then appends the dot and the key. The result is identical, and the count is 1 in both cases. A document without faults gives no warning before or after, because Report returns early when count_ is zero.

I make the list constexpr, so it needs no dynamic initialisation and cannot add an ordering problem for code that parses early. Walking it costs one std::visit per member, which is trivial next to the key lookup, and Parse probably runs about once per process anyway because Instance keeps its table. The code needs the <variant> header and nothing else new. The index handling in the loop stays, including the increment for skipped elements, so reported positions still match the document's array.

The most useful test gives every one of the twenty-one members a distinct value that differs from its fallback, then compares each field of the parsed entry. That pins the complete list, including an omission, which the compiler cannot detect. A second test should use several faults, with a non-object element among them, and check for exactly one warning with the right count and first position. A third should put two faults into one entry and expect the earlier member in list order to be named. All three expectations hold for the present code as well, so they can be written first.

@@ -3,12 +3,14 @@
  * The first Instance call fetches the text and parses it, and only empty or malformed text leads
  * to the built-in document. Valid JSON of an unexpected shape still counts as a table, possibly
  * one without entries, and lookups then answer with fallback values. Faulty members are tallied
- * during the parse and reported together at its end.
+ * during the parse and reported together at its end. The members that Parse reads from an entry
+ * are the ones listed in kEntryMembers.
  */
 #include "game/enemy/EnemyActionSetting.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "game/data/ConfigData.h"
 #include "game/data/DefaultValueAttribute.h"
@@ -29,18 +31,37 @@
 
 namespace {
 
-// Reads entry members; counts the ones of the wrong kind and remembers the first.
+// The faults of one document: how many there are and where the first one stands.
+class FaultTally {
+public:
+    // Counts a member of the wrong kind, or the whole entry when no key is given.
+    void Add(int index, const char* key = nullptr) {
+        if (count_++ > 0) return;
+        first_ = "SettingList[" + std::to_string(index) + "]";
+        if (key) first_ += std::string(".") + key;
+    }
+    // Gives one warning for the whole document, or none when nothing was counted.
+    void Report() const {
+        if (count_ == 0) return;
+        engine::Log::Warning(
+            "Setting EnemyActionSetting: " + std::to_string(count_) +
+            " member(s) of the wrong kind kept their fallback values (first: " + first_ + ")");
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// Reads entry members; hands the ones of the wrong kind to the tally.
 struct EntryReader {
     const Json& entry;
     int index;
-    // The tally and the first fault are references to Parse's locals: a new reader is made for
-    // each entry, yet the count runs on through the whole document.
-    int& badCount;
-    std::string& firstBad;
-
-    void Bad(const char* key) {
-        if (badCount++ == 0) firstBad = "SettingList[" + std::to_string(index) + "]." + key;
-    }
+    // A reference to Parse's local: a new reader is made for each entry, yet the count runs on
+    // through the whole document.
+    FaultTally& faults;
+
+    void Bad(const char* key) { faults.Add(index, key); }
     void Read(const char* key, std::string& out) {
         auto it = entry.find(key);
         if (it == entry.end()) return;
@@ -74,6 +95,45 @@
     }
 };
 
+// One member of an entry: its key in the document and the field it fills.
+struct EntryMember {
+    const char* key;
+    std::variant<std::string EnemyActionSettingItem::*, int EnemyActionSettingItem::*,
+                 float EnemyActionSettingItem::*>
+        field;
+};
+
+// Key and field come from the same name, so they cannot disagree.
+#define ENTRY_MEMBER(name) {#name, &EnemyActionSettingItem::name}
+
+// The members are read in this order, which decides the fault that the warning names as the first
+// of an entry.
+constexpr EntryMember kEntryMembers[] = {
+    ENTRY_MEMBER(level),
+    ENTRY_MEMBER(short1_pat),
+    ENTRY_MEMBER(short1_rate),
+    ENTRY_MEMBER(short1_time),
+    ENTRY_MEMBER(short1_param1),
+    ENTRY_MEMBER(short1_param2),
+    ENTRY_MEMBER(short2_pat),
+    ENTRY_MEMBER(short2_rate),
+    ENTRY_MEMBER(short2_time),
+    ENTRY_MEMBER(short2_param1),
+    ENTRY_MEMBER(short2_param2),
+    ENTRY_MEMBER(long1_pat),
+    ENTRY_MEMBER(long1_rate),
+    ENTRY_MEMBER(long1_time),
+    ENTRY_MEMBER(long1_param1),
+    ENTRY_MEMBER(long1_param2),
+    ENTRY_MEMBER(long2_pat),
+    ENTRY_MEMBER(long2_rate),
+    ENTRY_MEMBER(long2_time),
+    ENTRY_MEMBER(long2_param1),
+    ENTRY_MEMBER(long2_param2),
+};
+
+#undef ENTRY_MEMBER
+
 }  // namespace
 
 EnemyActionSetting::EnemyActionSetting() : SettingList(1) {}
@@ -126,46 +186,23 @@
     auto list = doc.find("SettingList");
     if (list == doc.end() || !list->is_array()) return table;
 
-    int badCount = 0;
-    std::string firstBad;
+    FaultTally faults;
     int index = 0;
     for (const Json& e : *list) {
         EnemyActionSettingItem item;
         if (!e.is_object()) {
-            if (badCount++ == 0) firstBad = "SettingList[" + std::to_string(index) + "]";
+            faults.Add(index);
             ++index;
             continue;
         }
         // The reader takes the index before it is raised. Skipped non-objects raise it too, so the
         // position in the warning matches the document's array, counted from 0.
-        EntryReader r{e, index++, badCount, firstBad};
-        r.Read("level", item.level);
-        r.Read("short1_pat", item.short1_pat);
-        r.Read("short1_rate", item.short1_rate);
-        r.Read("short1_time", item.short1_time);
-        r.Read("short1_param1", item.short1_param1);
-        r.Read("short1_param2", item.short1_param2);
-        r.Read("short2_pat", item.short2_pat);
-        r.Read("short2_rate", item.short2_rate);
-        r.Read("short2_time", item.short2_time);
-        r.Read("short2_param1", item.short2_param1);
-        r.Read("short2_param2", item.short2_param2);
-        r.Read("long1_pat", item.long1_pat);
-        r.Read("long1_rate", item.long1_rate);
-        r.Read("long1_time", item.long1_time);
-        r.Read("long1_param1", item.long1_param1);
-        r.Read("long1_param2", item.long1_param2);
-        r.Read("long2_pat", item.long2_pat);
-        r.Read("long2_rate", item.long2_rate);
-        r.Read("long2_time", item.long2_time);
-        r.Read("long2_param1", item.long2_param1);
-        r.Read("long2_param2", item.long2_param2);
+        EntryReader r{e, index++, faults};
+        for (const EntryMember& member : kEntryMembers)
+            std::visit([&](auto field) { r.Read(member.key, item.*field); }, member.field);
         table->SettingList.push_back(std::move(item));
     }
-    if (badCount > 0)
-        engine::Log::Warning(
-            "Setting EnemyActionSetting: " + std::to_string(badCount) +
-            " member(s) of the wrong kind kept their fallback values (first: " + firstBad + ")");
+    faults.Report();
     return table;
 }
 
